The results grid lets the racer take only one cell at a time. Moving a run into a spreadsheet or a message means copying cell by cell or retyping.

Let the racer select a block by dragging, with Shift, or by clicking a heading for its column. Copy it as tab-separated text, with or without headings, or copy the whole run with its run line, lap times and speeds. Offer this in a Copy menu, on right-click, and with Ctrl+C and Ctrl+Shift+C.

Shift+click should extend the selection instead of opening a definition, and new results should start with nothing selected.

The grid is a QTableWidget set to `QAbstractItemView::SingleSelection`, so at most one cell is ever selected. Qt's item views answer the Copy key by putting the current cell's text on the clipboard, and that is all the racer gets. The window itself offers no copy command. A run is a table of numbers that people want to compare elsewhere, so taking it out one cell at a time is the real gap.

The first decision is how to choose what to copy. Commands such as "copy this row" would work with single selection, but they cannot express "speed and RPM through the corner". `ContiguousSelection` does that with the gestures everyone knows from a spreadsheet: dragging, Shift with the arrow keys, and Shift+click. I prefer it to `ExtendedSelection`, because scattered cells have no sensible rectangular text form, while one block always does.

Changing the mode has one conflict. `cellClicked` goes straight to `model_.CellClicked`, which opens the definition of the cell. A drag does not emit that signal, because Qt reports a click only when press and release fall on the same cell. Shift+click does emit it, so extending a block would open a definition each time. The handler therefore returns early when Shift is held. A plain click still passes `row + 1` and the column exactly as before.

The new mode also makes a click on a heading select its whole column, which Qt refuses for single cells. That is useful, but the table has a fixed 104 rows and a run normally fills fewer. Copying the column as selected would add a long tail of blank lines. `BlockText` therefore stops at `LastFilledRow`, which is the last row where some cell has text other than spaces. The whole-run copy uses the same limit.

Take a block of two rows and two columns showing "78.4" and "0.12S", then "80.1" and "0.10". Today it cannot be selected at all, and Ctrl+C gives only the current cell, say "78.4". With the new code the clipboard holds "78.4", a tab, "0.12S", a newline, "80.1", a tab and "0.10". No newline follows the last row, so a single selected cell still copies as its bare text, as it does now.

For the second example, suppose a run fills 60 table rows and the racer clicks a heading. The selected block runs from row 0 to row 103, `LastFilledRow` returns 59, and the text has 60 lines. With headings there are 61, the first being the column's heading. At present the same heading click selects nothing.

The texts are copied as shown, marks such as the "S" after an acceleration included. Stripping the marks would give cleaner numbers, but it would also drop information that the racer reads on screen, and the copy would no longer match the grid. I would rather keep the copy faithful and leave any conversion to the spreadsheet.

There is a case where the grid has a current cell but no selection. This happens when the keyboard focus first enters the table, since Qt then sets the current index without selecting it. Ctrl+C copies that cell today, so `SelectedBlock` falls back to the current cell when `selectedRanges` is empty. With neither a selection nor a current cell it returns a default range, whose bottom lies above its top, so the loop produces nothing. `PutOnClipboard` ignores an empty text, and whatever the racer had copied earlier survives. That does mean Ctrl+C on an empty cell now leaves the clipboard alone.

The whole-run copy needs the figures above the table too, because a bare table does not say which run it is. The lap-time figures stand in four labels side by side, and some of them hold several lines. `LabelRows` splits each label at its newlines and puts line i of every label into row i. If the captions, times and speeds have three lines and the speed caption has one, the result is three rows, and the speed caption's column is empty in the last two, because `QStringList::value` returns an empty string past the end.

I leave the notes panel out of that copy. Its text on screen ends with an invitation to click on Notes, which makes no sense once pasted elsewhere. The run line, the lap figures and the table are separated by blank lines, so each part is easy to find after pasting.

The commands are QActions that belong to the grid, and `Qt::ActionsContextMenu` turns them into its right-click menu without further code. `BuildMenus` puts the same actions into a Copy menu between History and Help, so captions and behaviour exist once. The constructor probably calls `BuildMenus` after the grid is complete, as it has to, since the menu takes its items from `grid_->actions()`.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid has the focus, which is also when Ctrl+C copies a cell today. A window-wide Ctrl+C could get in the way of other tables opened from here. The menu items work wherever the focus is. I take the Copy keys from `QKeySequence::keyBindings`, not just Ctrl+C, because a platform may have a second binding such as Ctrl+Insert. Without it, that key would still reach Qt's own handling and copy one cell even when a block is selected.

`SetGrid` refills the existing items for every run and scrolls back to the first row. A selected block would stay at its old position, possibly out of sight, and Ctrl+C would then copy numbers from the new run that the racer never picked. Clearing the selection there avoids this. `clearSelection` leaves the current cell alone, so keyboard handling that relies on `currentRow` is unaffected. The heading texts are now needed both for the table's header and for copies, so both take them from the small `Headings` helper.

A test should fill the grid, select a block with `setRangeSelected`, trigger the action and compare the clipboard with the expected tabs and newlines. It should also pin the column that stops at the last filled row, the current cell without a selection, and an empty text leaving the clipboard alone. Beyond that, a Shift+click should open no definition while a plain click still does, and a second run should leave `selectedRanges` empty.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/torqwell_exchange.h"
 #include "ui/analyze_suspension_window.h"
@@ -47,6 +49,75 @@
   label->setFrameShadow(QFrame::Sunken);
   label->setMargin(4);
   return label;
+}
+
+// The headings of the grid columns first to last.
+QStringList Headings(int first, int last) {
+  QStringList headings;
+  for (int c = first; c <= last; ++c) headings << Q(ResultsHeading(c));
+  return headings;
+}
+
+// The last table row with any text in it, or -1. A run seldom fills the whole table.
+int LastFilledRow(const QTableWidget& grid) {
+  for (int r = grid.rowCount() - 1; r >= 0; --r) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      if (item && !item->text().trimmed().isEmpty()) return r;
+    }
+  }
+  return -1;
+}
+
+// The selected block, else the current cell, else an empty range.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& grid) {
+  const QList<QTableWidgetSelectionRange> selected = grid.selectedRanges();
+  if (!selected.isEmpty()) return selected.first();
+  const int row = grid.currentRow();
+  const int column = grid.currentColumn();
+  if (row < 0 || column < 0) return QTableWidgetSelectionRange();
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// A block of the grid as shown: tabs between cells, newlines between rows and none after the last.
+// The empty rows below the run are left out, so a whole column copies without a blank tail.
+QString BlockText(const QTableWidget& grid, const QTableWidgetSelectionRange& block, bool withHeadings) {
+  const int bottom = std::min(block.bottomRow(), LastFilledRow(grid));
+  QStringList rows;
+  for (int r = block.topRow(); r <= bottom; ++r) {
+    QStringList cells;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      cells << (item ? item->text() : QString());
+    }
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  if (withHeadings && !rows.isEmpty())
+    rows.prepend(Headings(block.leftColumn(), block.rightColumn()).join(QLatin1Char('\t')));
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Labels that stand side by side, as rows of text: line i of every label makes row i, with tabs
+// between the labels. A label with fewer lines leaves its remaining cells empty.
+QString LabelRows(const std::vector<const QLabel*>& labels) {
+  std::vector<QStringList> columns;
+  int count = 0;
+  for (const QLabel* label : labels) {
+    columns.push_back(label->text().split(QLatin1Char('\n')));
+    count = std::max(count, static_cast<int>(columns.back().size()));
+  }
+  QStringList rows;
+  for (int i = 0; i < count; ++i) {
+    QStringList cells;
+    for (const QStringList& lines : columns) cells << lines.value(i);
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void PutOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 // The window's "Torqwell": back to Torqwell's window, or the switch window when it is gone.
@@ -141,19 +212,43 @@
   grid_->setObjectName(QStringLiteral("ResultsGrid"));
   grid_->setAccessibleName(QStringLiteral("Results"));
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One block of cells at a time, by dragging, with Shift, or a column by its heading.
+  grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid_->verticalHeader()->setVisible(false);
   // The row height is the font height plus 6 pixels of padding.
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
   // Users cannot drag column widths; SpreadColumns sets them from the window width.
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  QStringList headings;
-  for (int c = 0; c < kResultsGridColumns; ++c) headings << Q(ResultsHeading(c));
-  grid_->setHorizontalHeaderLabels(headings);
+  grid_->setHorizontalHeaderLabels(Headings(0, kResultsGridColumns - 1));
   layout->addWidget(grid_, 1);
-  // The clicked table row is shifted by one back into model numbering.
-  connect(grid_, &QTableWidget::cellClicked, this,
-          [this](int row, int column) { model_.CellClicked(row + 1, column); });
+  // The clicked table row is shifted by one back into model numbering. Shift+click only extends
+  // the selected block, without a definition.
+  connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) return;
+    model_.CellClicked(row + 1, column);
+  });
+  // The copy commands are the grid's right-click menu, and BuildMenus offers them again in the
+  // menu bar. Their keys act while the grid has the focus.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto copyCommand = [this](const char* caption, const QList<QKeySequence>& keys, auto text) {
+    auto* a = new QAction(QString::fromUtf8(caption), grid_);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, [text] { PutOnClipboard(text()); });
+    grid_->addAction(a);
+  };
+  copyCommand("Copy Selected Cells", QKeySequence::keyBindings(QKeySequence::Copy),
+              [this] { return BlockText(*grid_, SelectedBlock(*grid_), false); });
+  copyCommand("Copy Selected Cells with Headings", {},
+              [this] { return BlockText(*grid_, SelectedBlock(*grid_), true); });
+  // The whole run: which run it is, its lap times and speeds, then the table.
+  copyCommand("Copy All Results", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, [this] {
+    const QTableWidgetSelectionRange all(0, 0, grid_->rowCount() - 1, grid_->columnCount() - 1);
+    const QStringList parts = {runLine_->text(),
+                               LabelRows({timeCaptions_, times_, mphCaption_, mph_}),
+                               BlockText(*grid_, all, true)};
+    return parts.join(QStringLiteral("\n\n"));
+  });
   // Enter or Space on a cell shows its definition, as a click does.
   grid_->installEventFilter(this);
   setCentralWidget(central);
@@ -211,6 +306,10 @@
   history->addSeparator();
   connect(history->addAction(QStringLiteral("Clear History")), &QAction::triggered, this,
           [this] { model_.ClearHistoryPressed(); });
+
+  // The grid's own copy actions, here so that they can be reached whatever has the focus.
+  QMenu* copy = menuBar()->addMenu(QStringLiteral("Copy"));
+  copy->addActions(grid_->actions());
 
   QAction* help = menuBar()->addAction(QStringLiteral("Help(F1)"));
   help->setShortcut(QKeySequence(Qt::Key_F1));
@@ -291,6 +390,8 @@
   }
   // Each new grid is shown from its first row.
   grid_->scrollToTop();
+  // A block selected in the last run may now be out of sight, so it is not kept for copying.
+  grid_->clearSelection();
 }
 
 void ResultsWindowWidget::SetLapTimeLabels(const LapTimeLabels& labels) {
